The "测试连通" button in the advanced settings reports its outcome in the log alone, as a bare HTTP number or an error text. The user has to look away from the settings and know what 401 or 404 means. Please show the outcome of the last finished test in the advanced panel itself: in plain words, with the status and the time taken for an answer, or with the reason for a failure. It should disappear once the Base URL or the typed key changes, because it no longer applies. The button should explain this in a tooltip. The log lines stay as they are.

At present testConnectivity() has one output for a test that it makes, which is host_.appendLog(). An answer gives a line with the HTTP status and a general remark that /models may not be open on every site. If the body is JSON and yields ids, a second line gives their number. An exception gives a line that starts with "连通测试失败：". Nothing in the advanced panel changes, so a user who presses the button there sees no response next to it.

The second weakness is the wording. A 401 and a 200 produce the same sentence with a different number in it. These two statuses call for opposite actions: after a 200 the settings can stay, while after a 401 the key or the site has to change. The program already holds the status and the model count at that point, so it can say which case applies.

I want one line of text at the bottom of the panel, under the existing note, that is hidden until a test has finished. It is a hintLabel like the note, placed in row 3 of the same inner grid. Hiding it while it is empty matters, because a visible empty label would still take a row's height. A small helper, showConnectivity(), sets the text and derives the visibility from it, so the two cannot disagree.

The wording goes into a free function, connectivityVerdict(), which takes the status and the number of model ids. Any 2xx status counts as connected, with the number of models when it is above zero and a different sentence when it is zero. 401 and 403 say that the site answered but did not accept the key. 404 points to the Base URL and also mentions that some sites do not open the interface. 429 and everything from 500 upwards advise trying again later. Any other status gets a neutral sentence, so an unexpected number is not interpreted beyond what it says.

Take a site that answers 401 after 180 milliseconds. The present code logs "连通测试返回 HTTP 401" with its general remark, and that is all. The new code logs the same line, and the panel then shows that the site answered but did not accept this key, followed by "（HTTP 401，用时 180 毫秒）". For a 200 whose body yields 23 ids, both log lines stay as they are and the panel says "连通正常，/models 列出 23 个模型", again with the status and the time.

The time comes from a QElapsedTimer started just before the request and read directly after it. It therefore covers test_connectivity() but not the log calls or the collection of model ids. I think the number is worth showing because a user who is choosing between sites can compare them by it. A failure gets no time of its own, as its message is what the user needs there.

A result that stays on screen can become wrong, which a log line in its place in the history does not. If the user tests one site and then picks another preset, "连通正常" beside the new URL would be a false statement. The line therefore has to go when its inputs change. FormValue::subscribe() fits this well: it runs after every change, whether the change comes from typing or from the program, and the listener ends with its receiver. I use the label itself as the receiver.

For var_base_url the listener clears the line unconditionally. That is slightly stricter than necessary, since a trailing slash may well mean the same site after norm_base_url(), but a needless second test costs little and a stale result misleads. Comparing normalised forms would require remembering the tested URL, and I do not think that pays for itself.

The key needs more care, because the program itself writes to var_key. showPlaceholder() puts the mask there, and eventFilter() empties the entry when it gains focus while the mask is shown. Neither write changes the key in use, so neither should remove the result. Both happen while placeholderActive_ is true: the flag goes up before the mask is written, and the text is cleared before the flag goes down. The listener can therefore clear the line only when placeholderActive_ is false, which is the case when the user types. Since this makes the order matter for a second reason, the comment above showPlaceholder() should say so.

I considered remembering the tested key and comparing it with effectiveKey() on each change. This would be more exact for a space typed after the key, but it means keeping another copy of the key just to manage a label. It also needs somewhere to live, and the class has no member for it. The flag gives the right answer in the cases that matter, so I prefer it. The label itself needs no member either: testConnectivity() can find it in advancedPanel_ by its object name.

I also considered a message box for the result. A box disappears once it is closed, and the user would have to dismiss one after each attempt while trying several sites. The comment in the catch block also states that a failed test opens no dialog, which I take as a deliberate choice. That comment does need rewording, because a failed test will no longer end as a log line alone.

Failure texts come from outside, so the label gets the same string that is logged, after strip_controls(), and cut_text() limits it to 200 characters. The full text remains in the log. I also set the label to plain text, because QLabel otherwise guesses the format and could treat an error message containing tags as rich text. The two early refusals for an unusable key keep their dialogs and do not touch the line, because no test has been made in those cases.

The model count changes slightly in form. It is now a variable that starts at zero and is filled only when r.json has a value, because the verdict needs it after that block. The log call keeps its condition in effect, since a count above zero is the same as a list that is not empty, and its text is unchanged. For the tooltip, the button has to become a named pointer before it goes into padded(), while its margins and grid cell stay as they are.

A test can press the button against a local server and read lbl_connectivity. It should check that the label is hidden before the first test, that answers of 200, 401, 404 and 503 give their different sentences with the status, and that a refused connection shows the failure text. It should then check that changing var_base_url hides the line, that typing in the key entry hides it, and that giving focus to the masked entry or saving the tested key leaves it alone. The log lines should be compared with their present texts, because they must not change.

@@ -10,6 +10,7 @@
 #include "ui/key_site_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -33,6 +34,32 @@
 namespace {
 // What the entry holds while it stands for the stored key (shown as asterisks).
 const QString kPlaceholder = QStringLiteral("__saved_key_mask__");
+// The line at the bottom of the advanced panel that keeps the outcome of the last connectivity test.
+const QString kConnectivityLabel = QStringLiteral("lbl_connectivity");
+// How much of a failure that line shows; the log has all of it.
+constexpr qsizetype kMaxFailureChars = 200;
+
+// What the answer of /models says about the site and the key, in words; `models` is the number of
+// model ids read from it.
+QString connectivityVerdict(long status, qsizetype models) {
+  if (status >= 200 && status < 300) {
+    return models > 0 ? QStringLiteral("连通正常，/models 列出 %1 个模型").arg(models)
+                      : QStringLiteral("连通正常，但没有读到模型列表");
+  }
+  if (status == 401 || status == 403)
+    return QStringLiteral("站点有应答，但没有接受这个 Key：请核对 Key 是否有效、是否属于这个站点");
+  if (status == 404)
+    return QStringLiteral("站点有应答，但没有找到 /models：请核对 Base URL（有的站点未开放此接口）");
+  if (status == 429) return QStringLiteral("站点有应答，但请求过于频繁，请稍后再试");
+  if (status >= 500) return QStringLiteral("站点有应答，但服务端出错，请稍后再试");
+  return QStringLiteral("站点有应答，但无法据此判断 Key 是否可用");
+}
+
+// An empty text hides the line, so that it takes no room in the panel.
+void showConnectivity(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // An empty stored key is treated like a missing one, so loadedKey_ either is unset or holds text.
@@ -120,10 +147,12 @@
   // does not come back through presetChosen() and overwrite the URL.
   connect(preset, &QComboBox::activated, this, [this] { presetChosen(); });
   a->addWidget(padded(preset, 4, 6, 2, 2), 0, 1, Qt::AlignLeft);
-  a->addWidget(padded(button(QStringLiteral("测试连通"), ButtonStyle::Small, body,
-                             [this] { testConnectivity(); }),
-                      6, 4, 0, 0),
-               0, 2, Qt::AlignLeft);
+  QPushButton* test = button(QStringLiteral("测试连通"), ButtonStyle::Small, body,
+                             [this] { testConnectivity(); });
+  test->setToolTip(
+      QStringLiteral("用当前的 Key 请求一次 /models，结果显示在本面板底部；"
+                     "改动 Key 或 Base URL 后结果会清除"));
+  a->addWidget(padded(test, 6, 4, 0, 0), 0, 2, Qt::AlignLeft);
   a->addWidget(button(QStringLiteral("刷新可用方案"), ButtonStyle::Small, body,
                       [this] { Q_EMIT probeWanted(QStringLiteral("手动")); }),
                0, 3, Qt::AlignLeft);
@@ -144,6 +173,19 @@
   note->setText(QStringLiteral(
       "说明：默认用中国站就够了；国际站、自定义地址、连通检查都放这里，平时可以不动。"));
   a->addWidget(note, 2, 0, 1, 8);
+  QLabel* connectivity = hintLabel(body, kConnectivityLabel, 760);
+  // A failure's text comes from outside: it is never read as markup.
+  connectivity->setTextFormat(Qt::PlainText);
+  a->addWidget(connectivity, 3, 0, 1, 8);
+  showConnectivity(connectivity, QString());
+  // The outcome holds for the URL and the key it was made with, so a change of either removes it.
+  form_.var_base_url.subscribe(connectivity,
+                               [connectivity] { showConnectivity(connectivity, QString()); });
+  form_.var_key.subscribe(connectivity, [this, connectivity] {
+    // While the flag is up, the entry is only getting or losing the mask: the key in use stays
+    // the same, and so does what the test said of it.
+    if (!placeholderActive_) showConnectivity(connectivity, QString());
+  });
 
   // Brings the panel in line with the current flag; true keeps this first pass out of the log.
   applyAdvancedState(true);
@@ -167,7 +209,9 @@
 }
 
 // The flag goes up before the mask is written, and eventFilter() clears the text before lowering
-// it, so effectiveKey() cannot return the mask as a typed key between the steps.
+// it, so effectiveKey() cannot return the mask as a typed key between the steps. The listener on
+// the key in addSiteRows() relies on the same order: a change made while the flag is up is not a
+// typed one, and leaves the outcome of the connectivity test in place.
 void KeySitePanel::showPlaceholder() {
   placeholderActive_ = true;
   form_.var_key.set_text(kPlaceholder);
@@ -307,27 +351,38 @@
   }
   const QString base = norm_base_url(form_.var_base_url.text());
   host_.appendLog(QStringLiteral("测试连通：") + base);
+  QLabel* outcome = advancedPanel_->findChild<QLabel*>(kConnectivityLabel);
   // One request on a connection of its own. It blocks the window, so it has
   // a total deadline as well as the wait for data, and a cap on the answer.
   try {
     ArkMediaClient client(key, base, connectivityTimeout_, nullptr, requestTimeouts_);
+    QElapsedTimer timer;
+    timer.start();
     // The same number serves as the wait for data and as the total deadline: 10 would be passed as
     // 10 and 10.0.
     const ConnectivityResult r =
         client.test_connectivity(connectivityTimeout_, static_cast<double>(connectivityTimeout_));
+    const qint64 elapsed = timer.elapsed();
     host_.appendLog(
         QStringLiteral("连通测试返回 HTTP %1（接口不同站点可能未开放 /models，这里仅做连通性参考）")
             .arg(r.status));
     // The status is logged whatever the answer holds; the model count is added only if the body
     // parsed as JSON and yielded at least one id.
+    qsizetype models = 0;
     if (r.json) {
-      const QStringList ids = collect_model_ids_from_models_resp(*r.json);
-      if (!ids.isEmpty())
-        host_.appendLog(QStringLiteral("/models 返回模型数（解析到）：%1").arg(ids.size()));
+      models = collect_model_ids_from_models_resp(*r.json).size();
+      if (models > 0)
+        host_.appendLog(QStringLiteral("/models 返回模型数（解析到）：%1").arg(models));
     }
+    showConnectivity(outcome, QStringLiteral("%1（HTTP %2，用时 %3 毫秒）")
+                                  .arg(connectivityVerdict(r.status, models),
+                                       QString::number(r.status), QString::number(elapsed)));
   } catch (const std::exception& e) {
-    // A failed test ends as a log line, with no dialog and no change to the key or the URL.
-    host_.appendLog(QStringLiteral("连通测试失败：") + strip_controls(error_message(e)));
+    // A failed test ends as a log line and the same text in the panel, with no dialog and no change
+    // to the key or the URL.
+    const QString failure = QStringLiteral("连通测试失败：") + strip_controls(error_message(e));
+    host_.appendLog(failure);
+    showConnectivity(outcome, cut_text(failure, kMaxFailureChars));
   }
 }
 
